The signal-to-noise pictures program can fail without telling anyone. If the output folder does not exist or cannot be written, it saves nothing and still exits with 0. If a measurement step is refused, fails or stops receiving packets, it waits forever. Please create a missing output folder. When a picture cannot be saved or a measurement step cannot finish, the program should say why on stderr, end by itself and return a non-zero exit code. Closing the window before the pictures are taken should also not count as success. Scripts need to be able to trust the exit code.

The program takes an output folder, drives the simulated tool through a sequence of timed stages and saves four pictures at the end. Its only products are those pictures and its exit code. At present the exit code is whatever app.exec() returns, and nothing connects that value to the pictures. A run that saves nothing and a run that saves all four look the same to a script.

The first hole is the grab lambda. It calls save() on the pixmap and discards the bool that save() returns. QPixmap::save does not create folders, so a path to a folder that does not exist makes all four calls fail. Take the argument shots/new where only shots exists. Under the present lines the whole measurement runs, the four saves fail silently, main.close() ends the program as usual, and the exit code is normally 0. With the change the folder shots/new is made first and the pictures go into it.

Creating the folder is better here than refusing a missing one, because the argument is purely an output location and the user has already said where the pictures belong. QDir::mkpath suits this, since it succeeds when the folder is already there and creates missing parents too. It fails when the path names an ordinary file or when the parent cannot be written. That check belongs before the TProgram is built, so a bad argument costs no measurement. I return 2 in that case, the same code as the usage error, because the argument itself is what cannot be used.

An existing folder can still be read-only, and a disk can be full, so mkpath alone is not enough. The grab lambda therefore has to return the result of save() and name the file it could not write. I want the remaining pictures to be attempted even after one has failed, because this is a visual check and three pictures are more useful than none. That is why each grab call after the first stands on the left of the && and the earlier result on the right: the call is always made, and one failure still leaves the overall result false.

The second hole is waiting. Stage 6 only moves on when the measurement reports AwaitTouch, and stage 9 only acts when it reports Done. Neither has a branch for any other state. TSnrMeasurement returns a refusal when a step cannot start, and its Idle state also covers a measurement that failed or was cancelled. If the noise step ends up in Idle, stage 6 sees a value that is not AwaitTouch, does nothing, and sees the same value on the next tick, without end.

The legitimate states at each point are few, so I can test for them exactly. In stage 6 the noise step has already been requested, so the state should be Noise while it collects or AwaitTouch once it is over. In stage 9 the touch step has been requested, so it should be Touch or Done. Anything else means the step was refused or failed. This also covers AwaitTouch in stage 9, which is probably what a refused touch step leaves behind, and which would otherwise keep the program waiting just as Idle does.

There remains the case where the state is right but no packets arrive, so that Noise or Touch never ends. A fixed time limit on the whole step would have to guess the packet rate, and a slow but healthy stream could be cut off. The measurement exposes Collected(), so I prefer to watch whether that number still moves. When it has been unchanged for 50 consecutive ticks of the 200 ms timer, about ten seconds, the step is considered stalled. Counting ticks rather than wall time also means that a blocked event loop or a suspended machine does not trigger the limit on its own.

As an example, suppose Collected() stands at 120 in stage 6 and the stream goes silent. The present lines keep polling for AwaitTouch forever. With the new check, the first tick that sees 120 sets the counter to zero, and fifty further ticks with 120 make the program give up with a message about the noise step. If packet 121 arrives on the fortieth of those ticks, the counter returns to zero and the run goes on. The remembered count is reset when the touch button is clicked, so quiet ticks from the noise step are not charged to the touch step.

Giving up needs a reliable way out. main.close() is how the successful run ends, and I keep it so that the window gets its normal closing. However, a window may refuse to close if it asks something, and ScriptedPrompts gives the safe answer, No or Cancel, when its script is empty. So app.exit(1) follows, which ends the event loop either way. The timer is stopped first so that no further stage runs while the window is going away. The successful path stops it too, because closing may cancel the measurement, and a late tick must not mistake that for a failure.

For the exit code I use one bool that starts false and ends up true only when all four pictures are saved. The final return gives the event loop's result if that bool is true and 1 otherwise. This covers a case with no error branch of its own: somebody closes the main window while a step is still collecting. Today that probably returns 0 without a single picture, and afterwards it returns 1. Recording only explicit failures would miss it.

The messages on stderr say which step failed, not the measurement's own refusal text. That text goes to the window through TSnrForm, and I would still have to check which control or hook carries it before relying on it here. The name of the step is enough to tell a script's log where the run stopped. The comment at the top of the file should describe the created folder and the exit codes, since they become something a caller can depend on.

This is a visual check and not a test, so the useful checks are a few runs by hand. A new nested folder should be created, receive four pictures and give 0. A path that names an ordinary file should give 2 before any window appears. A read-only folder should name each of the four files on stderr and give 1. Closing the main window during the noise step should give 1. An ordinary run into an existing writable folder should save the same four file names and still return 0.

@@ -2,6 +2,9 @@
 // signal-to-noise measurement of CH0 (finger of 200 counts) and CH1 (40 counts) over a
 // count noise of 20 peak-to-peak, grabbed as PNGs with the simulator panel (a visual
 // check, not a test). Usage: kvr731-snr-shots <out-dir>
+// The folder is made when it is missing. The exit code is 0 only when all four pictures
+// were saved, 2 when the argument is missing or names no usable folder, else 1; what
+// went wrong in a step or with a file is said on stderr.
 
 #include "app/MainUnit.h"
 #include "app/Program.h"
@@ -33,6 +36,10 @@
     PrepareShotsProgram();
     QApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!QDir().mkpath(out.absolutePath())) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out.absolutePath()));
+        return 2;
+    }
     ScriptedPrompts prompts;
     SetPrompts(&prompts);
 
@@ -40,12 +47,39 @@
     TMainForm &main = program.Main();
     SimulatorSetup &simulator = *program.Simulator();
     SimTool &tool = simulator.Tool();
-    auto grab = [&out](QWidget &w, const char *name) { w.grab().save(out.filePath(QString::fromLatin1(name))); };
+    // False, with a word on stderr, when the picture could not be written.
+    auto grab = [&out](QWidget &w, const char *name) {
+        const QString path = out.filePath(QString::fromLatin1(name));
+        if (w.grab().save(path))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    };
 
     // The steps, each waiting for the previous one to be over.
     int stage = 0;
     QTimer steps;
     steps.setInterval(200);
+    bool complete = false; // every picture has been saved
+
+    // Ends the program without its pictures, even when the window refuses to close.
+    auto giveUp = [&](const char *why) {
+        std::fprintf(stderr, "%s\n", why);
+        steps.stop();
+        main.close();
+        app.exit(1);
+    };
+
+    // True once the number of collected packets has stood still for 50 ticks (10 s).
+    constexpr int StallTicks = 50;
+    int lastCollected = -1;
+    int stillTicks = 0;
+    auto stalled = [&](int collected) {
+        stillTicks = collected == lastCollected ? stillTicks + 1 : 0;
+        lastCollected = collected;
+        return stillTicks >= StallTicks;
+    };
+
     QObject::connect(&steps, &QTimer::timeout, [&] {
         TSnrForm *snr = main.SnrForm();
         using TStep = TSnrMeasurement::TStep;
@@ -78,19 +112,30 @@
                 for (int ch : {0, 1})
                     simulator.Panel()->findChild<QComboBox *>(QStringLiteral("FingerCH%1").arg(ch))->setCurrentIndex(3);
                 ++stage;
+            } else if (snr->Measurement.Step() != TStep::Noise) {
+                giveUp("the noise step was refused or failed");
+            } else if (stalled(snr->Measurement.Collected())) {
+                giveUp("the noise step gets no more packets");
             }
             break;
         case 8: // the fingers have settled
             snr->TouchButton->click();
+            lastCollected = -1; // the touch step counts its packets anew
             ++stage;
             break;
         case 9:
             if (snr->Measurement.Step() == TStep::Done) {
-                grab(*snr, "snr.png");
-                grab(*ScopeForm, "scope-cursors.png");
-                grab(*simulator.Panel(), "simulator-panel.png");
-                grab(main, "main.png");
+                // Each picture is tried, also after one that could not be saved.
+                complete = grab(*snr, "snr.png");
+                complete = grab(*ScopeForm, "scope-cursors.png") && complete;
+                complete = grab(*simulator.Panel(), "simulator-panel.png") && complete;
+                complete = grab(main, "main.png") && complete;
+                steps.stop();
                 main.close();
+            } else if (snr->Measurement.Step() != TStep::Touch) {
+                giveUp("the touch step was refused or failed");
+            } else if (stalled(snr->Measurement.Collected())) {
+                giveUp("the touch step gets no more packets");
             }
             break;
         default:
@@ -101,5 +146,6 @@
     QTimer::singleShot(500, &main, [&] { steps.start(); });
     const int result = app.exec();
     SetPrompts(nullptr);
-    return result;
+    // Also 1 when the window was closed before the pictures were taken.
+    return complete ? result : 1;
 }
